On the POSIX host, FindFirst reports a directory as not found even when the search attribute includes kAttrDirectory, although the DirectorySearch interface promises such entries when asked for. A search that names directories should find one, with its name, size 0 and the directory attribute. Searches without that attribute must keep their results, and a path like C:\ should still find nothing.

The DirectorySearch interface says that directory entries are found only when the search attribute names them, which means they are found when it does. The POSIX FindFirst never gets that far. After the lookup, its condition returns kErrNoMoreFiles for anything that is not S_ISREG, and the `attr` argument plays no part in that decision. A caller that passes kAttrDirectory therefore gets the same answer for an existing directory as for a missing name.

Relaxing the condition alone is not enough, because the lines that fill in the result assume a file. They copy st.st_size, which for a directory is a number private to the host's file system, and they always set kAttrArchive. DOS gives a directory size 0 and marks it with the directory attribute, so a caller could not tell the two kinds apart from the present fields. I want one small function to decide whether an entry matches and another to fill in the size and attribute, both next to NotRegular, which already classifies a stat result by its mode. FindFirst then keeps its error order: a missing or unmatched entry gives kErrNoMoreFiles, and any other error is returned as it is.

Take C:\GAMES, a directory with mode 0755. Today a search with attribute 0x10 returns kErrNoMoreFiles, which is 18. With the new check it returns kErrNone, size 0 and attribute 0x10. The same directory searched with kAttrArchive still returns 18, and that is the value FileFound passes, so its answers do not move. A writable 3000-byte file gives size 3000 and attribute 0x20 both before and after, whether or not the search also names directories.

The case that needs care is a path that names the directory itself. HostPlace spells that name as ".", as it does for C:\, so a plain mode check would report an entry called ".". The root has no entry of its own in DOS, so I keep kErrNoMoreFiles for that name. I compare the two characters directly instead of calling strcmp, because the project avoids taking extra functions from the C library. The name is examined only once the error is kErrNone, since a failed lookup may leave it unset. A symbolic link to a directory counts as a directory, because the Find call here asks for links to be followed. FIFOs and devices stay unfound under any attribute.

I keep the read-only bit for directories too, using the same IsReadOnly rule, so a directory with mode 0555 reports 0x11. A test should pin down the directory found with kAttrDirectory, including its name, size and attribute, and the same directory not found with kAttrArchive. It should also check that C:\ gives kErrNoMoreFiles even with kAttrDirectory, and that an ordinary file keeps its size and attribute when the search names both kinds.

@@ -50,6 +50,26 @@
 const int kCreateAttempts = 4;
 
 DosError NotRegular(const struct stat& st) { return S_ISDIR(st.st_mode) ? kErrAccessDenied : kErrFileNotFound; }
+
+// What a directory search finds: a regular file always, a directory only
+// when the search attribute names directories. A path that names the
+// directory itself ("C:\" does) has "." for its name: that is no entry, and
+// DOS finds nothing there.
+bool IsFoundBy(uint8_t attr, const struct stat& st, const char* name) {
+  if (S_ISREG(st.st_mode)) return true;
+  if (!S_ISDIR(st.st_mode) || (attr & kAttrDirectory) == 0) return false;
+  return !(name[0] == '.' && name[1] == 0);
+}
+
+// Size and attribute as DOS gives them: a directory has size 0, whatever
+// the host's file system says of it.
+void Describe(const struct stat& st, FoundFile* found) {
+  bool directory = S_ISDIR(st.st_mode);
+  int64_t size = directory ? 0 : st.st_size;
+  found->size = size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
+  found->attr = directory ? kAttrDirectory : kAttrArchive;
+  if (IsReadOnly(st)) found->attr |= kAttrReadOnly;
+}
 
 int16_t Refuse(int fd, DosError e) {
   sys::Close(fd);
@@ -366,11 +386,10 @@
   } else {
     e = Find(path, &place, &st, true);
   }
-  if (e == kErrFileNotFound || (e == kErrNone && !S_ISREG(st.st_mode))) return kErrNoMoreFiles;
+  if (e == kErrFileNotFound || (e == kErrNone && !IsFoundBy(attr, st, name))) return kErrNoMoreFiles;
   if (e) return e;
   found->name = FromHost(name);
-  found->size = st.st_size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(st.st_size);
-  found->attr = kAttrArchive | (IsReadOnly(st) ? kAttrReadOnly : 0);
+  Describe(st, found);
   return kErrNone;
 }
 
